An error box is modal but lets events run, so a handler can fail again while the box is open, for instance at every repaint. Each failure then opens another box on top of the last, and the user must close them all to reach the program again. Error boxes should come one at a time: an error raised meanwhile waits until the open box closes. Until the last box closes, a text is shown only once, and at most five different texts get a box. If more arrive, a final box says in French that other errors occurred.

ShowCurrentException rethrows the exception being handled and passes its text straight to ShowErrorBox in each of its three catch branches: the message of an EPlatformError, the what() text of any other std::exception, and an empty text for everything else. None of the branches takes into account whether an error box is already open.

That matters because ShowErrorBox opens a real, modal Qt box, which runs an event loop of its own. While it waits for the user, timers fire and windows repaint, so handlers keep running and can fail. The controls call their handlers through RunHandler, and the list box even runs its canvas preparation that way, probably while painting. A handler that fails there probably fails again as soon as the box uncovers or refreshes part of the window, and each failure enters ShowCurrentException again underneath the box that is already waiting.

Take a handler that throws an EPlatformError with the text "Police illisible" once, and then three more times while the first box is open. With the present code the result is four boxes, each opened inside the event loop of the one before. If the failure recurs with each repaint, closing a box can trigger the next one, and the call stack grows as long as the failures keep coming. With the new code the first call opens one box, the three later calls find the text already in the series and return, and the user closes a single box.

The remedy is to treat the errors that arrive while a box is open as one series. The call that opens the first box owns the series: it shows that box and then works through whatever was added in the meantime. Any nested call only records its text and returns. The boxes therefore never nest, and the stack holds one error box at most, however many failures occur.

Dropping every error that arrives while a box is open would be simpler, but it would hide a different failure that the user has never seen. If "A" is on screen and "B" then "A" arrive, the present code opens three nested boxes. The new code shows "A" and, once that is closed, "B". The second "A" adds no information, whereas "B" does, so the comparison is on the text and not merely on whether a box is open.

I also considered posting the waiting errors to the event loop, with a zero timer for example. The trouble is that main.cpp calls ShowCurrentException directly, and a posted box would never appear if no event loop runs after that call. Showing the waiting boxes from the call that opened the first one avoids this. When no error box is open, ShowCurrentException still returns only after its box has closed, so such a caller keeps the order it relies on.

The texts have to stay in the list until the whole series ends, not just until their own box closes. Suppose two handlers fail at every repaint, one with "A" and the other with "B". If "A" were removed when its box closed, it would be added again while "B" is open, then "B" again while "A" is open, and the series would never finish. Keeping both texts ends the series after two boxes. The consequence is that an "A" raised again while "B" is open gets no second box. Once the series is over the list is empty, so a later "A" is shown as usual.

Comparing texts does not help when the text changes each time, for example because it contains a counter or a file name. For that case the series takes at most five different texts. If seven different errors arrive in one series, the present code opens seven boxes. The new code opens five, followed by one with "D'autres erreurs se sont produites." so that the loss is not silent. That final box opens only if something was actually left out, and an error with a new text that arrives while it is open is covered by what it says.

Two details of the loop need care. The list can grow while ShowErrorBox is running, so the loop goes by index and reads the size again on each pass, which also picks up an error raised during the last waiting box. ShowErrorBox takes its argument by reference, and a reference into a list that may reallocate could dangle, so the loop passes a local copy of the text. QString is implicitly shared, so that copy costs next to nothing.

The state must also be reset if ShowErrorBox itself throws, which a responder installed in place of the real box could do. Otherwise the showing flag would stay true, and no error would be shown again for the rest of the run. A qScopeGuard restores an empty series on every way out. The state is a plain global in the anonymous namespace, like g_userLocale. It needs no lock as long as boxes are opened on the GUI thread alone, which Qt requires of widgets anyway.

One difference is noticeable to callers: a handler that fails while an error box is open now gets control back from RunHandler immediately, instead of after a box of its own. I do not expect any handler to depend on that wait, since RunHandler returns nothing. A single error behaves as before, including the empty text for something like a thrown int, because a series of one opens exactly one box with the same text. Confirmation and message boxes are not part of a series, so an error raised while one of them is open still appears at once.

The tests can use dialogs::setResponder, with a responder that calls RunHandler on a throwing handler while it is answering an error request. They should pin down that a repeated text produces one request, that a different text produces a second request only after the first responder call has returned, and that seven different texts produce five requests plus the closing one. A last case should raise the same error twice with no box open in between and expect two requests, which shows that the series is reset.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
@@ -31,6 +33,18 @@
 
 std::vector<std::pair<const char*, std::optional<QByteArray>>> g_userLocale;
 
+// The most errors of one series that get a box with their own text.
+constexpr qsizetype kMostErrorsInSeries = 5;
+
+// The errors of one series: the one whose box is open, and those raised before the last box closes.
+struct ErrorSeries {
+    QStringList texts;    // each text once, in the order they came, kept until the series ends
+    bool showing = false; // a call of showErrorInTurn is showing the series
+    bool more = false;    // errors with other texts came when the series was full
+};
+
+ErrorSeries g_errorSeries;
+
 // Sets the locale variables French before Qt reads them; hands `argc` on.
 int& withFrenchLocale(int& argc)
 {
@@ -54,6 +68,38 @@
             qunsetenv(name);
     }
     g_userLocale.clear();
+}
+
+// Adds an error to the series, unless its text is there already.
+void addToErrorSeries(const QString& message)
+{
+    if (g_errorSeries.texts.contains(message))
+        return;
+    if (g_errorSeries.texts.size() < kMostErrorsInSeries)
+        g_errorSeries.texts.append(message);
+    else
+        g_errorSeries.more = true;
+}
+
+// Shows error boxes one at a time. A box runs an event loop of its own, in which handlers go on running
+// and may fail again, at every repaint for instance: a box for each failure would open inside the last.
+// An error raised while a box is open waits for it to close, and this returns at once; a text is shown
+// once in a series, so that handlers that keep failing cannot make the series endless.
+void showErrorInTurn(const QString& message)
+{
+    addToErrorSeries(message);
+    if (g_errorSeries.showing)
+        return; // the call that opened the first box shows the rest
+
+    g_errorSeries.showing = true;
+    const auto endSeries = qScopeGuard([] { g_errorSeries = ErrorSeries(); });
+    // The list can grow while a box is open: it is read by index, and the box is given a copy of the text.
+    for (qsizetype i = 0; i < g_errorSeries.texts.size(); ++i) {
+        const QString text = g_errorSeries.texts.at(i);
+        ShowErrorBox(text);
+    }
+    if (g_errorSeries.more)
+        ShowErrorBox(QStringLiteral("D'autres erreurs se sont produites."));
 }
 
 } // namespace
@@ -109,12 +155,12 @@
     try {
         throw;
     } catch (const EPlatformError& error) {
-        ShowErrorBox(error.message());
+        showErrorInTurn(error.message());
     } catch (const std::exception& error) {
-        ShowErrorBox(QString::fromLocal8Bit(error.what()));
+        showErrorInTurn(QString::fromLocal8Bit(error.what()));
     } catch (...) {
         // Not one of the platform's error objects: the box shows an empty text.
-        ShowErrorBox(QString());
+        showErrorInTurn(QString());
     }
 }
 
